Three tests in this file write DMX frames from a background thread while interfaces are unplugged and plugged. When a check fails midway, the test function returns with that thread still running, and it goes on using ended local variables and devices about to be destroyed. One failed check can then become a crash that hides its cause. The thread should always have ended by the time the test function is left. Also, the case where a differently named newcomer must receive no frames should prove that the sender was still sending once the newcomer had its own object.

Three tests build their sender in the same way. Each declares a local `std::atomic<bool> stop`, creates a raw `QThread *sender` with a lambda that loops until `stop` is set, and calls `sender->start()`. Much further down, each sets `stop = true`, checks `sender->wait(...)` with its own limit, and calls `delete sender`. The thread is therefore only ended when execution reaches those three lines, at the very end of a long sequence of checks.

That assumption breaks as soon as a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. The first check after the start, for example `QTRY_VERIFY(first->transferCount() > 10)`, already sits between the start of the thread and the code that stops it. If it fails, nothing sets `stop`, nothing waits, and the `QThread` object leaks while its loop goes on.

The loop then runs on dead memory. All three lambdas capture with `[&]`, so `stop`, `device`, `udmxObject`, `euroliteObject` and `held` are read through references to the stack frame of a function that has returned. The devices themselves belong to the manager, and the per-test cleanup probably destroys the manager right after the failed function. So even a capture by value would leave the thread calling `sendDMX` on a deleted object.

Take the unplug test with an interface that takes only 4 transfers. Under the present lines the `QTRY_VERIFY` reports that `first->transferCount() > 10` is false and returns, and the sender keeps reading `stop` from a stack that the next test overwrites. The useful message is then followed by a crash or by strange failures elsewhere. Under the new lines the same check fails with the same message, but leaving the function sets the stop flag and joins the thread before anything it uses goes away.

The remedy has to hold on every way out of the function, which in C++ means a destructor. I put the thread, its stop flag and its counter into one small class, `FrameSender`, which starts the thread in its constructor and stops and joins it in its destructor. Each test then declares a local of that class where it used to create the thread. The tests no longer have to remember anything on the failing paths.

A scope guard in each test would also work, but it would leave three copies of the flag, the loop and the `delete`, and a fourth test could again forget the guard. Keeping the sender as a member of the test class and ending it in the cleanup would make its lifetime longer than that of the locals it uses. A local object fits better, because it is declared after the device pointer that its lambda needs.

What differs between the tests is only what one pass of the loop sends, so that is what I pass in. The `Turn` function receives an `unsigned char` that starts at 0, goes up by one per pass and wraps after 255, which is what the three local `v` variables do now. In the storm test both sends of a pass carry the same value, because the present code increments `v` only in the second call. Passing one value per turn keeps that.

The frames therefore stay as they are. On the third pass the unplug test sends `{2, 1, 2}` both before and after, and the storm test sends `{2, 1}` to the uDMX and `{2, 2}` to the Eurolite. The test without a serial number sends `{2, 7}`, so its second channel is still the constant 7. The lambdas now capture the device pointers by value, which is enough since those pointers do not change.

The explicit stop at the end of each test must remain a check and must not disappear into the destructor. `QVERIFY(sender->wait(10000))` says that a sender ends when asked, within a limit, and that is part of what these tests assert. So `stop` takes the limit and returns the result of the wait, and the three tests keep their 10000, 30000 and 20000 milliseconds. Waiting again in the destructor after a successful stop returns at once, because the thread has finished.

The destructor waits without a limit, and I choose that deliberately. If it gave up after some seconds, it would have to destroy a running `QThread`, which Qt treats as fatal, or leak it and bring the old problem back. A `sendDMX` call only copies the channels and wakes the port thread of the interface, so a pass should end quickly. If one ever blocks for good, the test hangs at the place that is at fault, and Qt Test's own function time-out should end it.

The second weakness is in the test with interfaces that have no serial number, in the case where the newcomer has another product name. There the test checks that the held object is not connected, stops the sender, and then compares `second->transferCount()` with 0. Nothing shows that the sender made a single pass between those points. If the sender thread happens not to be scheduled in that window, the count of 0 says nothing about where frames go.

The counter settles that. The unplug test already counts its passes in `sends` and waits for more than 100 further ones while the interface is away, and `FrameSender` offers the same count to every user through `turns()`. In the branch for a newcomer that is not taken up, I note the count and wait until it has risen by more than 100. If the count stands at 5000, the test goes on at 5101 or later, and only then does a transfer count of 0 mean that the frames stayed away from the newcomer. The wait should pass today, since sends to a disconnected interface do nothing and return.

Some details of the class matter for correctness. The thread member is declared last, so the function, the flag and the counter are all initialised before the thread can run, and the thread object is destroyed before them. The flag and the counter are atomic because two threads use them. The counter is a `qint64`, as passes that do nothing are very fast and the storm test can run for a while. Copying is disabled, since the thread's lambda holds `this`.

What the tests have to pin down is otherwise unchanged. The count of transfers that stays at `countAway` while the sender goes on, the number of connection changes, and the comparisons of deadlocks and violations with 0 all remain with the same values. To try the new behaviour by hand, I would make one of the early checks fail on purpose and confirm that the run reports only that failure and moves on to the next test. That is not something to keep in the file, because a test that fails on purpose has no place there.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace orbeltest;
 
@@ -55,6 +56,58 @@
         table += QByteArray(2, char(0xFF)) + QByteArray(18, 0);
     return table;
 }
+
+// Repeats a turn of sends on a thread of its own, from its construction until it is stopped. Going
+// out of scope stops and joins the thread as well: a failed check returns from the test function at
+// once, and cleanup() then deletes the devices that the turn writes to.
+class FrameSender
+{
+public:
+    // One turn of sends. The value starts at 0, goes up by one each turn and wraps after 255, so
+    // that successive frames differ.
+    using Turn = std::function<void(unsigned char value)>;
+
+    explicit FrameSender(Turn turn)
+        : m_turn(std::move(turn))
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    // Waits without a limit: a thread left running would use what the test is about to destroy.
+    ~FrameSender()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    FrameSender(const FrameSender &) = delete;
+    FrameSender &operator=(const FrameSender &) = delete;
+
+    // Asks the thread to end after its current turn; false when it has not ended after timeoutMs.
+    bool stop(unsigned long timeoutMs)
+    {
+        m_stop = true;
+        return m_thread->wait(timeoutMs);
+    }
+    // How many turns have been completed so far.
+    qint64 turns() const { return m_turns.load(); }
+
+private:
+    void run()
+    {
+        unsigned char value = 0;
+        while (!m_stop.load()) {
+            m_turn(value++);
+            ++m_turns;
+        }
+    }
+
+    const Turn m_turn;
+    // Shared between the test and the sender thread.
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_turns{0};
+    // Declared last: the thread uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -338,17 +391,9 @@
     QSignalSpy connection(device, &DMXDeviceBase::connectionChanged);
     QSignalSpy listChanged(manager, &UsbDevicesManager::devicesListChanged);
 
-    // stop, sends and device are shared with the sender thread, so the counters are atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> sends{0};
-    QThread *sender = QThread::create([&] {
-        unsigned char v = 0;
-        while (!stop.load()) {
-            device->sendDMX(0, {v++, 1, 2});
-            ++sends;
-        }
+    FrameSender sender([device](unsigned char value) {
+        device->sendDMX(0, {value, 1, 2});
     });
-    sender->start();
     QTRY_VERIFY(first->transferCount() > 10);
 
     // The unplug is announced through a notice on the event thread.
@@ -361,8 +406,8 @@
     // Taken while the device is away: the sender keeps sending more than 100 times, and no
     // transfer reaches the old record.
     const int countAway = first->transferCount();
-    const int sendsAway = sends.load();
-    QTRY_VERIFY(sends.load() > sendsAway + 100);
+    const qint64 turnsAway = sender.turns();
+    QTRY_VERIFY(sender.turns() > turnsAway + 100);
     QCOMPARE(first->transferCount(), countAway);
     // The handle goes once the port's last transfer returned.
     QTRY_COMPARE(first->openHandles.load(), 0);
@@ -378,9 +423,7 @@
     QCOMPARE(manager->device(id), device);
     QTRY_VERIFY(second->transferCount() > 10);
 
-    stop = true;
-    QVERIFY(sender->wait(10000));
-    delete sender;
+    QVERIFY(sender.stop(10000));
     // Exactly two connection changes: away and back.
     QCOMPARE(connection.count(), 2);
     QCOMPARE(m_usb->deadlocks(), 0);
@@ -411,15 +454,11 @@
     DMXDeviceBase *udmxObject = manager->device(idOf("STORM"));
     DMXDeviceBase *euroliteObject = manager->device(idOf("EURO"));
 
-    std::atomic<bool> stop{false};
-    QThread *sender = QThread::create([&] {
-        unsigned char v = 0;
-        while (!stop.load()) {
-            udmxObject->sendDMX(0, {v, 1});
-            euroliteObject->sendDMX(0, {v++, 2});
-        }
+    // Each turn writes the same first channel to both interfaces.
+    FrameSender sender([udmxObject, euroliteObject](unsigned char value) {
+        udmxObject->sendDMX(0, {value, 1});
+        euroliteObject->sendDMX(0, {value, 2});
     });
-    sender->start();
     QTRY_VERIFY(udmx->transferCount() > 0 && eurolite->transferCount() > 0);
 
     // In each of the 40 rounds the mouse and the uDMX leave and come back; the Eurolite leaves
@@ -452,9 +491,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(udmx->transferCount() > 0 && eurolite->transferCount() > 0, 20000);
     }
 
-    stop = true;
-    QVERIFY(sender->wait(30000));
-    delete sender;
+    QVERIFY(sender.stop(30000));
     // Waits until every queued notice has been handled before counting deadlocks and violations.
     QVERIFY(m_usb->waitForNotices(30000));
     QCOMPARE(m_usb->deadlocks(), 0);
@@ -561,13 +598,9 @@
     DMXDeviceBase *held = manager->device(idAt(5));
     QSignalSpy listChanged(manager, &UsbDevicesManager::devicesListChanged);
 
-    std::atomic<bool> stop{false};
-    QThread *sender = QThread::create([&] {
-        unsigned char v = 0;
-        while (!stop.load())
-            held->sendDMX(0, {v++, 7});
+    FrameSender sender([held](unsigned char value) {
+        held->sendDMX(0, {value, 7});
     });
-    sender->start();
     QTRY_VERIFY(first->transferCount() > 10);
 
     // With notices false the transport sends no hotplug notice, so only a later listing can notice
@@ -607,11 +640,13 @@
         QVERIFY(manager->device(idAt(9)) != held);
         QVERIFY(!held->isConnected());
         QCOMPARE(manager->device(idAt(5)), held);
-    }
-
-    stop = true;
-    QVERIFY(sender->wait(20000));
-    delete sender;
+        // The sender goes on writing to the held object while the newcomer has one of its own;
+        // without these turns the transfer count below would prove nothing.
+        const qint64 turnsDark = sender.turns();
+        QTRY_VERIFY(sender.turns() > turnsDark + 100);
+    }
+
+    QVERIFY(sender.stop(20000));
     // A newcomer that was not taken up never receives the sender's frames.
     if (!takenUp)
         QCOMPARE(second->transferCount(), 0);
